String values of the expandable type found through a loaded registry key come back with %NAME% references as literal text, so callers get unusable paths. References to environment variables that exist should be replaced by their values, and any other percent text kept as written.

registry_value accepts two string types, platform::RegType::sz and platform::RegType::expand_sz, and then treats them alike: it drops the terminator byte and hands the rest to the caller. The second type exists precisely because its text may hold %NAME% references that the reader must resolve. Nothing here resolves them, so the difference between the two types is lost. With ZEL_BASE set to /opt/zel, an expand_sz value of %ZEL_BASE%/init.sql is returned as exactly that text, and a caller that opens it as a path fails.

I want the replacement to happen right after the assignment, while v.type is still at hand. Doing it later, in the routines that copy the value out, would mean carrying the type along, and it would risk touching plain sz text, where a percent sign is just a character. For the variable itself I reuse environment_value, which already takes a std::string name and reports whether a variable was found.

The scan goes from left to right. At a percent sign it looks for the next one and tries the text between them as a name. If there is such a variable, its value goes into the result and the scan continues after the closing sign, so inserted text is not expanded again. Otherwise the single character is copied and the scan moves on by one. ZEL_BASE therefore gives /opt/zel/init.sql, while 50% stays 50%, and %NOPE%/x stays as written when NOPE is not set. In %NOPE%ZEL_BASE% the second percent sign can still open a reference, which gives %NOPE/opt/zel.

The 256-byte check stays on the stored data, so an expanded value can be longer than that. A caller with a small buffer may then get NELO$_TXTTRU where the literal text used to fit, and the character set lookup treats any status but 1 as no value. That is still better than a silent wrong path. Tests should pin down a set variable, an unset one, a lone percent sign, and an sz value with the same reference, which must come back unexpanded.

@@ -22,6 +22,24 @@
   return platform::environment_variable(name.c_str(), value);
 }
 
+// Replaces each %NAME% that names an environment variable by its value. Any other text stays as
+// written, percent signs included, and inserted values are not expanded again.
+std::string expand_references(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+    std::string value;
+    if (close != std::string_view::npos && environment_value(std::string(text.substr(at + 1, close - at - 1)), &value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
 // Keys are tried in order and the first usable value wins. One of another type or over 256 bytes
 // is skipped, and the search goes on to the next key.
 bool registry_value(const ProcessConfig& pc, std::string_view name, std::string* value) {
@@ -32,6 +50,8 @@
     if (v.data.size() > 256) continue;
     // The last byte is dropped as the terminator: four stored bytes give three characters.
     value->assign(v.data.data(), v.data.empty() ? 0 : v.data.size() - 1);
+    // The 256-byte limit is on the stored text; the expanded one may be longer.
+    if (v.type == platform::RegType::expand_sz) *value = expand_references(*value);
     return true;
   }
   return false;
